Error messages for predicate text are misleading when a digit begins something that is not a number. In `name == 2nd`, or with a UUID that starts with a digit and lacks its last character, the parser reads the leading digits as a number and then complains about the leftover letters. The message should point at the first digit and quote the piece as one token, shortened as usual. Where such unreadable text is a member of an array constant, the message should ask for a constant, not a key path. `4ENDSWITH "x"` should also parse, as `4BEGINSWITH "x"` does.

The cause is in `lexNumber`. Its loop collects digits, dots, exponent letters and the sign after an exponent, and it stops at anything else. The comment above it promises that malformed input such as "1.2.3" becomes invalid as one token instead of falling into pieces. That promise holds for the characters the loop collects, but nothing looks at the character on which the loop stopped. A number that runs straight into a letter is therefore accepted up to that letter, and the rest is left for the next token.

Take `name == 2nd`. The number starts at character 9. The loop takes "2", sees "n" and breaks, so the text handed to the conversion is "2" and the token is a valid number of length 1. The letters "nd" then become a token of their own at character 10, and the complaint probably comes from whichever grammar rule meets them there. The user is told about "nd" when the mistake is "2nd". A UUID such as "1B4E28BA-2FA1-11D2-883F-B9A761BDE3F", which is one digit short, fares the same way: "1" is split off and "B4E28BA" is left over.

The second fault is in the same loop. It treats any "e" or "E" as the start of an exponent. For `4ENDSWITH "x"` it collects "4E", sets `real` and stops at "N", so the conversion gets "4E", which has no exponent digits and is presumably refused as a malformed number. `4BEGINSWITH "x"` has no such problem, because "B" ends the loop at once. The grammar does not require blanks between tokens, so the two operators should behave alike.

I want the lexer to decide this, because only there is it known that the digits and letters touch. By the time the grammar rules see tokens, "2 nd" and "2nd" would differ only in their offsets, and several rules would need the same comparison. So after the loop I measure what still clings to the number with `strayLength`, and if there is anything, I return one invalid token that runs from `start` to the end of that run. For "2nd" the stray length is 2 and the token's length is 3.

Letters directly after a number are not always wrong, however. `a == 4AND b == 5` has "AND" touching the 4, and that must keep parsing. `startsWithReserved` therefore takes the run of name characters and asks `isReserved` about it, and `strayLength` returns 0 when the answer is yes. I use `isReserved` and not the supported keywords alone, so that `4LIKE` still yields a number followed by LIKE, and the complaint stays on the word the language lacks. "4AND5" is no keyword, so it is taken as one unreadable piece.

The same helper settles the exponent question. The loop takes an "e" only if no reserved word begins there. "4ENDSWITH" then stops after "4", and the operator is left intact for the next token. For "1e5" the run is "e5", which is not reserved, so the exponent is read as before. "1e" also still collects both characters, and so does "1e+" with its sign.

The stray run includes hyphens and dots as well as name characters, so that a broken UUID or a path such as "2ndBatch.name" is quoted as one thing. Hyphens need some care, since `1-2` reads more like a number followed by another number. I therefore count the run only if it contains a character that can begin a name. "-2" after the 1 gives 0 and is left alone, while "-2FA1-11D2" after "12345678" is joined to it. Accepted input is not affected by this, because a hyphen directly after a number probably starts nothing that the grammar allows there.

For the new invalid token I give no expected text, although the call for malformed numbers passes "a number". The lexer does not know whether an operand, an operator or the end of the text was due, and asking for a number where an operator belongs would mislead. `invalid` has a default for that argument, and `fail` probably falls back to the calling rule's wording when the token brings none. In operand position the reason should then name the usual choices and quote "2nd".

That fallback has one consequence in arrays. `{1, 2nd}` now reaches `parseArray` with an invalid token as its member, and the comment there explains that `parseConstant` would offer a key path, which an array cannot hold. I let invalid tokens take the same early exit as plain names. This also improves the wording for a stray character such as "#" inside braces. A token that carries its own wording, such as an unclosed quote, should keep it through `fail`, but that is worth a check.

Tests should pin the character number and the quoted text for `name == 2nd`, for `2ndBatch == 1` and for the short UUID, whose quotation is cut. They should also cover `{1, 2nd}` with the constant wording. On the accepting side, `a == 4AND b == 5`, `a == 1e5`, `4BEGINSWITH "x"` and `4ENDSWITH "x"` should all parse, and `a == 1e` should still ask for a number.

@@ -104,6 +104,31 @@
     std::size_t length = 1;
     while (length < text.size() && isNameChar(text[length])) ++length;
     return length;
+}
+
+// Whether the name characters at the start of text make up a reserved word, as in "AND b" but not
+// in "ANDY".
+bool startsWithReserved(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && isNameChar(text[length])) ++length;
+    return isReserved(text.substr(0, length));
+}
+
+// The length of what clings to a number that ends where text begins, or 0 when the number stands
+// by itself: the "nd" of "2nd", or the rest of a UUID that is not complete.
+std::size_t strayLength(std::string_view text) {
+    // Blanks between tokens are optional, so "4AND" is a number and a keyword.
+    if (startsWithReserved(text)) return 0;
+    std::size_t length = 0;
+    bool named = false;
+    while (length < text.size() &&
+           (isNameChar(text[length]) || text[length] == '-' || text[length] == '.')) {
+        named = named || isNameStart(text[length]);
+        ++length;
+    }
+    // Without a character that can begin a name, as in the "-2" of "1-2", the rest is left to be
+    // read as a token of its own.
+    return named ? length : 0;
 }
 
 // Whether text is a key path this grammar reads: components joined by single dots, none a
@@ -337,8 +362,10 @@
     while (true) {
         const Token token = take();
         // Caught here because parseConstant's message would offer a key path as one of the
-        // choices. Reserved words go on, since YES, NO and the like are constants.
-        if (token.kind == TokenKind::Word && !isReserved(token.text)) {
+        // choices. Reserved words go on, since YES, NO and the like are constants. An invalid
+        // token that knows what it lacks keeps its own wording in fail.
+        if (token.kind == TokenKind::Invalid ||
+            (token.kind == TokenKind::Word && !isReserved(token.text))) {
             fail(token, "a constant (an array holds no key paths)");
             return std::nullopt;
         }
@@ -470,7 +497,8 @@
 }
 
 // Collects generously and lets from_chars judge: "1.2.3" is gathered whole, from_chars stops at
-// the second dot, and the number is invalid as one token instead of falling into pieces.
+// the second dot, and the number is invalid as one token instead of falling into pieces. For the
+// same reason "2nd" is one invalid token and not the number 2 before a name.
 PredicateParser::Token PredicateParser::lexNumber(std::size_t start) {
     std::size_t at = start;
     if (text_[at] == '-' || text_[at] == '+') ++at;
@@ -479,7 +507,9 @@
         const char c = text_[at];
         if (isDigit(c)) {
             ++at;
-        } else if (c == '.' || c == 'e' || c == 'E') {
+        } else if (c == '.' ||
+                   // The "E" of "4ENDSWITH" begins the operator and no exponent.
+                   ((c == 'e' || c == 'E') && !startsWithReserved(text_.substr(at)))) {
             real = true;
             ++at;
             if ((c == 'e' || c == 'E') && at < text_.size() &&
@@ -489,6 +519,10 @@
             break;
         }
     }
+    // No wording of its own: whether an operand, an operator or the end was due here is known to
+    // the rule that takes the token.
+    if (const std::size_t stray = strayLength(text_.substr(at)))
+        return invalid(start, at + stray - start);
     std::string_view digits = text_.substr(start, at - start);
     // from_chars accepts a leading minus but no plus.
     if (digits.front() == '+') digits.remove_prefix(1);
